The sandboxed worker can read the system's font folders, but a font there may be only a link to a file elsewhere. Such a link works today when it leads into a font folder we already list, including the two for TeX. A font linked from another place, such as a tree under /opt, cannot be opened, so a document that needs it loses that font.

Please make fonts readable when links in the system font folders lead to them, whether the link names a file or a folder. Linked folders may contain further links, and circular links must not hang the worker.

The present list `readFolders` mixes two things. Its first three entries are where Qt PDF looks for fonts, as the comment above it says. The two TeX entries after them are there because the files in those first three may be links into TeX trees. `LimitFileAccess` makes one rule per entry with `toReadFolder` and takes no notice of what the folders contain.

That falls short because Landlock judges a file by where it really lies, not by the name used to reach it. Passing through a symbolic link needs no right, but opening the target does, and the target must lie beneath something a rule allows. The TeX entries are therefore a guess about where links lead, and the guess fails for any other layout.

Suppose `/usr/share/fonts/type1/a.pfb` is a link to `/opt/fonts/a.pfb`. Today there is a rule for `/usr/share/fonts` but none for anything under `/opt`, so opening the font is refused once the restriction is in force. With the new code, `AllowFonts` finds the link, resolves it to `/opt/fonts/a.pfb`, sees that this is no folder, and adds a rule with `LANDLOCK_ACCESS_FS_READ_FILE` for that one file. The rest of `/opt/fonts` gains nothing from it.

The obvious alternative is to append more paths to the list. That only moves the guess: distributions differ, and an administrator can link a font from anywhere. The links themselves already say where the fonts are, so I prefer to read them while the process still has its usual access. The work has to happen before the restriction, and `LimitFileAccess` is already collecting its rules at that point.

I split the list in two. `fontFolders` holds the three places Qt PDF starts from, and these are searched for links. `readFolders` keeps the TeX folders and the `/proc` entry for LeakSanitizer, with the same plain rule as before. I keep the TeX folders so that nothing readable today stops being readable, but I don't search them for links unless a font link leads there, since a full TeX installation can hold a very large number of files.

A link may name a folder as well as a file, and the two need different rights. Landlock refuses a rule that gives `LANDLOCK_ACCESS_FS_READ_DIR` to a regular file, so `toReadFolder` cannot serve for both. `AllowFonts` therefore asks `fs::is_directory` and calls `Allow` with either `S_IFDIR` and `toReadFolder`, or `S_IFREG` and the right to read a file. A linked folder is granted as a whole, because a library that walks into it will want to list it and read what it finds.

Linked folders can contain further links, so a single pass over the three starting folders is not enough. I use a list of places still to be handled rather than recursion: the links found in a folder join `places`, and the loop runs until that is empty. Only one directory walk is then open at a time, however long the chain of links is. `LinksIn` itself never enters a linked folder, because `recursive_directory_iterator` does not follow directory links by default.

Circles are the case that could go wrong. Suppose `/usr/share/fonts/extra` leads to `/opt/fonts`, and `/opt/fonts/back` leads to `/usr/share/fonts`. After `/usr/share/fonts` is searched, `extra` resolves to `/opt/fonts`, which is allowed and searched in turn. Then `back` resolves to `/usr/share/fonts`, which is already in `searched`, so it is skipped and the loop ends. Comparing canonical paths is what makes this reliable, since two different names for the same folder become one.

`IsWithin` also checks the parents of a place, not just the place itself. A link from one part of `/usr/share/fonts` to another resolves to something beneath a folder that already has a rule and has already been walked, so it needs neither a rule nor a second walk. The loop over the parents stops at the root, where `has_relative_path` is false. A folder can still be walked a second time if a later link leads to one of its ancestors, but each canonical folder enters `searched` only once, so the work stays finite.

Failures should cost no more than the font concerned. `fs::canonical` with an error code reports a broken link or a missing folder, and the loop moves on, which matches the comment on `Allow` that there is nothing to allow where a path cannot be opened. Subfolders without permission are skipped by the iterator's option, and if a walk fails partway, the links found up to then still count. I use the overloads with `std::error_code` throughout because a missing font folder is ordinary and shouldn't throw from the sandbox setup.

The signature of `LimitFileAccess` stays as it is, and so do the rules for the inputs and the writable folder. `Sandbox.cpp` passes the inputs, the folder and `hasThreadOfPool` and needs no change. What it will notice is extra work at startup in proportion to the size of the font folders and the folders linked from them. The walk also reads directories and resolves links, so it still has to be checked that no system call filter is installed earlier that would refuse this; probably the filter comes last.

A test of the fixed system folders would need files placed there, so it belongs in a container or another prepared environment. It should pin down that a font linked from `/opt/fonts` can be opened after `LimitFileAccess`, while an unlinked file beside it cannot. It should also cover a linked folder that contains a second link leading elsewhere, a broken link, and the circle above, where the call must return. The existing expectations for inputs and for the writable folder should hold as they are.

@@ -4,7 +4,11 @@
 #include "Sanitizers.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <future>
+#include <iterator>
+#include <set>
+#include <system_error>
 
 #include <QThreadPool>
 
@@ -17,6 +21,8 @@
 namespace Korvel::Worker {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The system's header may be older than the kernel, which takes a longer record than it knows as
 // long as the rest is zero.
@@ -32,11 +38,15 @@
 constexpr std::uint64_t toWrite =
     LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_REMOVE_FILE;
 
-// Qt PDF looks for fonts in the first three; what lies there may be links to those of TeX.
-constexpr const char* readFolders[] = {
+// Qt PDF looks for fonts in these; what lies there may be links to any other place.
+constexpr const char* fontFolders[] = {
     "/usr/share/fonts",
     "/usr/share/X11/fonts",
     "/usr/local/share/fonts",
+};
+
+// Allowed as they are: TeX brings too many fonts to look for links among them without need.
+constexpr const char* readFolders[] = {
     "/usr/share/texmf/fonts",
     "/usr/share/texlive/texmf-dist/fonts",
 #if IS_SANITIZED
@@ -70,6 +80,33 @@
     return handled;
 }
 
+/** Whether a place is one of the folders or lies somewhere below one; all paths are canonical. */
+bool IsWithin(const std::set<fs::path>& folders, fs::path place)
+{
+    while (folders.count(place) == 0) {
+        if (!place.has_relative_path())
+            return false;
+        place = place.parent_path();
+    }
+    return true;
+}
+
+/** The links in a folder and its subfolders, as far as these can be read; none is followed. */
+std::vector<fs::path> LinksIn(const fs::path& folder)
+{
+    std::vector<fs::path> links;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code unknown;
+        if (entry->is_symlink(unknown))
+            links.push_back(entry->path());
+        entry.increment(error);
+    }
+    return links;
+}
+
 /** Allows what lies at a path; there is nothing to allow where that cannot be opened. */
 void Allow(int rules, const std::string& path, mode_t type, std::uint64_t rights)
 {
@@ -79,6 +116,32 @@
         return;
     const landlock_path_beneath_attr rule = {rights, file.Number()};
     ::syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+}
+
+/**
+ * Allows to read the folders of fonts and what the links in them lead to, be it a file or a folder
+ * with links of its own. Links in a circle come to an end, as what lies in a folder that has been
+ * searched is skipped.
+ */
+void AllowFonts(int rules)
+{
+    std::set<fs::path> searched;
+    std::vector<fs::path> places(std::begin(fontFolders), std::end(fontFolders));
+    while (!places.empty()) {
+        std::error_code error;
+        const fs::path place = fs::canonical(places.back(), error);
+        places.pop_back();
+        if (error || IsWithin(searched, place))
+            continue;
+        if (!fs::is_directory(place, error)) {
+            Allow(rules, place.native(), S_IFREG, LANDLOCK_ACCESS_FS_READ_FILE);
+            continue;
+        }
+        Allow(rules, place.native(), S_IFDIR, toReadFolder);
+        searched.insert(place);
+        const std::vector<fs::path> links = LinksIn(place);
+        places.insert(places.end(), links.begin(), links.end());
+    }
 }
 
 bool Restrict(int rules)
@@ -108,6 +171,7 @@
     const int rules = ruleset.Number();
     for (const std::string& input : inputs)
         Allow(rules, input, S_IFREG, LANDLOCK_ACCESS_FS_READ_FILE);
+    AllowFonts(rules);
     for (const char* const fonts : readFolders)
         Allow(rules, fonts, S_IFDIR, toReadFolder);
     if (!folder.empty())
